The test for waiting on a process that is gone does not do what it says. It asks QProcess for the pid only after the tool has finished, when QProcess reports 0, so the wait runs against a made-up pid and never against one that belonged to a real process. Pid 0 shares a loose 30-second bound with that check, and the time-out test relies on the tool's default sleep time. We want waits on an already ended process, on a pid nobody has and on pid 0 each checked properly, and a time-out test that states its own conditions.

The core problem is in `waitOnMissingProcess`. It starts the tool, calls `finished.waitForFinished()`, and only then reads `finished.processId()`. QProcess documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. The conditional that follows therefore takes its second branch every time, and the pid passed to `waitForProcessEnd` is always 0x7ffffffe.

Suppose the tool runs as pid 4711. Under the present lines `processId()` gives 0 after the finish, `gone` becomes 2147483646, and 4711 is never waited on. The comment says that the pid names a process that has exited, but the value is simply a number no process is expected to have. If I read the pid between `waitForStarted()` and `waitForFinished()`, the value is 4711 and the wait is asked about a process that really existed.

This matters because the two situations are different for the platform. A pid that was never handed out and a pid whose process has ended may take different paths when the helper tries to open them. The helper waits on a parent that may already have exited when the wait begins, so the second situation is probably the common one in practice, and it is the one that currently goes untested.

I do not want to lose the fixed pid, because a pid that never existed is a legitimate case too. Simply moving the `processId()` call and keeping the conditional would leave a fallback that hides the same mistake if it ever came back. So I split the cases: `waitOnFinishedProcess` uses the real pid and verifies that it is not 0, while `waitOnMissingProcess` keeps its name and uses 0x7ffffffe openly.

Pid 0 gets its own test as well. The header promises that `waitForProcessEnd` returns `Failed` at once for pid 0, but the only timing check today is the shared one at the end, which requires the total to stay under 30000 ms. If pid 0 took 20000 ms to fail and the rest took one second, the present test would pass with about 21000 ms on the timer. With a separate timer and a bound of 5000 ms, the same 20000 ms fails, and the failure names the right case.

For the finished and missing pids I keep the 60000 ms limit and the 30000 ms bound. The reasoning in the old comment still holds: a wait that sits out its limit goes past the bound, while a slow machine does not. The timer now starts directly before the wait in both tests, so starting the tool no longer counts against the bound.

The expected result for those two pids stays "not `TimedOut`". The header allows `Ended` for a process that had already ended and `Failed` for one that could not be opened, and which of them comes back for a pid that has been released probably depends on the platform. Demanding one of the two would pin down more than the contract says, so I leave that open.

There is a third state between running and released: the process has ended, but QProcess has not collected it yet. `waitEndsWithTheProcess` reaches exactly that state after its first wait returns `Ended` and before it calls `sleeper.waitForFinished()`. A second wait on the same pid at that point must not time out either, so I add it there, after both elapsed checks so that it does not disturb them. On Unix such a process still occupies its pid, which makes this different from the case in `waitOnFinishedProcess`.

`waitIsBounded` has a weakness of a related kind, because its condition is assumed instead of stated. It sets only the sleep mode, and its comment infers from the expected `TimedOut` that the tool outlives the 300 ms limit. If the tool's default sleep time ever became shorter than the limit, the test would fail for a reason that has nothing to do with the wait. I set `QL_TEST_TOOL_SLEEP_MS` to 60000, the same variable that the other sleeping test already uses, so the margin over 300 ms is written in the test itself.

That test should also confirm that the process is still alive when the wait gives up, since that is what `TimedOut` means. `sleeper.state()` is not good enough, because QProcess only notices the exit of a child when it processes events or waits. `sleeper.waitForFinished(0)` performs that check without blocking and returns false for a running process. It comes after the elapsed checks and before `sleeper.kill()`, so the timing bounds are unaffected and the tool is still cleaned up.

One risk is new: a real pid can be reused by the system between the finish and the wait. For the test to fail, another process would have to receive exactly that pid in a very short window and then outlive the 30000 ms bound. I consider that acceptable, because the alternative is not to test a real pid at all. Reading the pid right after `waitForStarted()` is safe even for a tool that exits quickly, because QProcess keeps the pid until it handles the exit, which happens in `waitForFinished()`.

The opening comment of the file also needs a small correction, since it says that the wait tests start the tool through QProcess, which is not true of the tests for pid 0 and for the missing pid. The two new slots have to be declared next to `waitOnMissingProcess` under `private Q_SLOTS` so that Qt Test runs them. `waitForProcessEnd` itself needs no change; by its declared contract all of these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper's command-line handling and its wait on another process. parseHelperOptions,
- * parseParentPid and publishCrashRoot get fixed inputs; the wait tests start the test tool through
- * QProcess and time waitForProcessEnd against it. cleanup unsets QL_CRASH_ROOT after every test
+ * parseParentPid and publishCrashRoot get fixed inputs; the wait tests time waitForProcessEnd
+ * against the test tool, started through QProcess, or against a fixed pid that names no process to
+ * wait on. cleanup unsets QL_CRASH_ROOT after every test
  * because publishCrashRoot writes it into this process's environment.
  */
 #include "crashhelper/app/command_line.h"
@@ -27,6 +28,8 @@
     void blankCrashRootKeepsInheritedValue();
     void waitEndsWithTheProcess();
     void waitIsBounded();
+    void waitOnPidZero();
+    void waitOnFinishedProcess();
     void waitOnMissingProcess();
 };
 
@@ -112,6 +115,9 @@
     QCOMPARE(waitForProcessEnd(quint32(sleeper.processId()), 10000), ProcessWaitResult::Ended);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(timer.elapsed() >= 200);
+    // The tool has ended but QProcess has not collected it yet; a second wait on the same pid must
+    // notice that too instead of running to its limit.
+    QVERIFY(waitForProcessEnd(quint32(sleeper.processId()), 10000) != ProcessWaitResult::TimedOut);
     sleeper.waitForFinished();
 }
 
@@ -120,37 +126,62 @@
     QProcess sleeper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QL_TEST_TOOL_MODE"), QStringLiteral("sleep"));
+    env.insert(QStringLiteral("QL_TEST_TOOL_SLEEP_MS"), QStringLiteral("60000"));
     sleeper.setProcessEnvironment(env);
     sleeper.start(QStringLiteral(QL_TEST_TOOL_PATH), {});
     QVERIFY(sleeper.waitForStarted());
 
     QElapsedTimer timer;
     timer.start();
-    // No sleep time is set here and the row expects TimedOut, so the tool outlives the 300 limit;
-    // the elapsed bounds show the wait stopped near that limit, and the tool is killed afterwards.
+    // The tool sleeps 60000 ms and so outlives the 300 limit by far; the elapsed bounds show the
+    // wait stopped near that limit.
     QCOMPARE(waitForProcessEnd(quint32(sleeper.processId()), 300), ProcessWaitResult::TimedOut);
     QVERIFY(timer.elapsed() >= 250);
     QVERIFY(timer.elapsed() < 3000);
+    // TimedOut means the tool is still running: QProcess must not see it finished before the kill.
+    QVERIFY(!sleeper.waitForFinished(0));
     sleeper.kill();
     sleeper.waitForFinished();
 }
 
-void CommandLineTest::waitOnMissingProcess()
+// The tests below use time-outs far beyond their bounds: a wait that sat them out shows, a slow
+// machine does not.
+
+void CommandLineTest::waitOnPidZero()
 {
-    // Time-outs far beyond the bound: a wait that sat them out shows, a slow
-    // machine does not.
     QElapsedTimer timer;
     timer.start();
     // Pid 0 must fail straight away instead of waiting out the 60000 limit.
     QCOMPARE(waitForProcessEnd(0, 60000), ProcessWaitResult::Failed);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void CommandLineTest::waitOnFinishedProcess()
+{
     QProcess finished;
     finished.start(QStringLiteral(QL_TEST_TOOL_PATH), {});
+    QVERIFY(finished.waitForStarted());
+    // QProcess reports 0 once the tool has finished, so its pid is read before that.
+    const auto gone = quint32(finished.processId());
+    QVERIFY(gone != 0);
     QVERIFY(finished.waitForFinished());
-    // The tool has already exited, so this pid names a process that is gone; the fixed value is
-    // used only when QProcess reports 0. The wait may fail or report the end, but must not time
-    // out.
-    const auto gone = quint32(finished.processId() ? finished.processId() : 0x7ffffffe);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The pid belonged to a process that has exited. The wait may fail or report the end, but must
+    // not time out.
     QVERIFY(waitForProcessEnd(gone, 60000) != ProcessWaitResult::TimedOut);
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void CommandLineTest::waitOnMissingProcess()
+{
+    // A pid so large that no process is expected to have it; the same results are allowed as for a
+    // process that has exited.
+    const quint32 missing = 0x7ffffffe;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(waitForProcessEnd(missing, 60000) != ProcessWaitResult::TimedOut);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 }
 
